The download test compares the modem's account of a download in DOSBox with its account on the emulated PC, but the comparison can be skipped unnoticed. If the emulated PC's report lacks the loader or code stage, nothing is compared and the test can still pass. If a field is missing from the DOSBox side, the test stops without naming it, and a wrong number of commands ends the test before showing which ones arrived. The test should fail when either side omits a stage, name the missing field, and show the commands received.

The part of this test that needs work is the comparison of what the modem reports after a run. `dos.modem_report` comes from the modem on the TCP line, and `host.report.fields` comes from the run on the emulated PC. Both are maps from a key to the rest of its line, so a field that was never written is simply an absent key. The present checks treat that absence differently on the two sides, and neither treatment is good.

On the emulated PC's side, absence is silent. The loop walks `host.report.fields` and compares only when it meets `modem_loader` or `modem_code`. If the report holds neither key, the loop body never reaches its `EXPECT_EQ`, and the claim that the modem saw the same download on both lines goes untested.

Take a host report without `modem_code`, while the DOSBox side says `none` for that stage. Under the present lines the loop skips the comparison, and the overrun check skips the stage because its value is `none`. Nothing in these lines fails. Under the new lines the lookup on the host side reports "no modem_code from the modem on the emulated PC", followed by the modem fields that the report does have. The comparison of `none` with an empty string fails as well.

On the DOSBox side, absence is loud but uninformative. `m.at` throws `std::out_of_range` for a missing key, which ends the test body there. The exception text is not obliged to say which key was wanted, and the remaining checks are lost. I want a failure that names the key and the side, and then lets the other checks run.

The command check has a related weakness. It is an `ASSERT_EQ` on the count alone, so a wrong count ends the test before any command line is compared. Suppose the expected commands are `ATZ` and `ATI3` and the modem received only `ATZ`. Today the failure shows `1` against `2` and stops, so one has to guess which command got lost. With the whole lists compared, the failure shows both of them, and the stage checks still follow.

I put the lookup into a small class, `modem_side`, which pairs a report with a name for its line. A free function would also work, but it would need that name at each call in order to say whose report is incomplete. Using `[]` is no alternative, because it would insert empty values and hide the gap, and it does not work on these const maps. `modem_side` holds a reference to the map, which is safe here because `host` and `dos` both outlive it in the test body.

For the commands, I read as many lines as `modem_commands` states and compare the vector with `c.commands`. I keep the textual comparison of the count beside it as an `EXPECT_EQ`. `std::strtoul` turns unreadable text into 0, and without the textual check such a count could pass in a case that expects no commands. When the count is right, the new comparison looks at the same numbered fields as the old loop, so it asks nothing new of a good run.

The stage comparison becomes one loop over the two stage names, which also takes in the overrun check. The old cut at " xoff" stays, since what follows it may differ between the lines. The value `none` remains acceptable for a stage, provided that both sides agree on it, and it still bypasses the overrun check. I leave the overrun check on the DOSBox side only, because the present lines do not establish what the other line should show there.

The stricter demand rests on one assumption: that the emulated PC's report really contains both stage fields. The existing loop searches that report for exactly these two keys, so this is very probably the case, but a run of the suite has to confirm it. I do not extend the comparison to the flash state or the commands on the emulated PC, because nothing in these checks shows that its report carries those fields.

A wholly empty host report deserves its own check right after `run_flx`. The later screen comparison takes `host.report` too, so continuing without one is pointless, and stopping there avoids a DOSBox run whose time limit is 240 seconds. The message includes `host.err`, as the exit code check just before it already does. An assertion is right at this point, whereas individual missing fields only need non-fatal failures.

One missing field can cause more than one failure. If the DOSBox side lacks `modem_loader`, the lookup yields an empty string, so the comparison and the overrun check are likely to fail after the named failure. I accept that, because the first message gives the cause. What the test has to pin down is that each side reports both stages, that those agree up to " xoff", and that the command list matches in content and order. The file uses `std::map` and `std::printf`, so I include their headers directly, together with `<cstdlib>` for `std::strtoul`.

@@ -1,11 +1,15 @@
 // Whole downloads of FLX.EXE in DOSBox into the simulated modem, which runs
 // as a TCP program on COM2's far end, compared with flx on the emulated PC
 // against the same modem: the same standard output and exit code, and what
-// the modem ended up with. At 115200 bps, to keep them short.
+// the modem ended up with. On either line the modem has to report both
+// stages of the download. At 115200 bps, to keep them short.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +43,37 @@
 
 void PrintTo(const download_case& c, std::ostream* os) { *os << c.name; }
 
+// What the simulated modem reported on one of the two lines. A field that
+// the report lacks fails the test by name and reads as empty.
+class modem_side {
+public:
+    modem_side(const char* line, const std::map<std::string, std::string>& fields) : line_(line), fields_(fields) {}
+
+    std::string field(const std::string& key) const {
+        const auto it = fields_.find(key);
+        if (it != fields_.end()) return it->second;
+        std::string held;
+        for (const auto& entry : fields_) {
+            if (entry.first.compare(0, 6, "modem_") == 0) held += " " + entry.first;
+        }
+        ADD_FAILURE() << "no " << key << " from the modem on " << line_
+                      << "; it reported:" << (held.empty() ? " nothing" : held);
+        return "";
+    }
+
+    // The command lines it received, in order, as many as it counted.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> lines;
+        const unsigned long count = std::strtoul(field("modem_commands").c_str(), nullptr, 10);
+        for (unsigned long i = 1; i <= count; ++i) lines.push_back(field("modem_command_" + std::to_string(i)));
+        return lines;
+    }
+
+private:
+    const char* line_;
+    const std::map<std::string, std::string>& fields_;
+};
+
 class Download : public testing::TestWithParam<download_case> {};
 
 TEST_P(Download, SameOutputAndExitCodeAsOnTheEmulatedPcAndTheModemHoldsWhatItShould) {
@@ -50,6 +85,7 @@
     if (!c.settings.empty()) env["FLX_MODEM_SET"] = c.settings;
     flxtest::flx_run host = flxtest::run_flx(c.args, c.keys.value_or(""), flxtest::flx_binary(), dir, env);
     EXPECT_EQ(host.exit_code, c.exit_code) << "on the emulated PC: " << host.err;
+    ASSERT_FALSE(host.report.empty()) << "flx left no report on the emulated PC: " << host.err;
 
     flxtest::dosbox_scenario s;
     s.args = c.args;
@@ -66,22 +102,19 @@
 
     const auto& m = dos.modem_report;
     ASSERT_FALSE(m.empty()) << "the modem left no report; DOSBox said:\n" << dos.log;
-    EXPECT_EQ(m.at("modem_flash"), c.flash);
-    EXPECT_EQ(m.at("modem_handshake_1").substr(0, 7), "rate 0 ") << "no bit rate travels over TCP";
-    ASSERT_EQ(m.at("modem_commands"), std::to_string(c.commands.size()));
-    for (std::size_t i = 0; i < c.commands.size(); ++i) {
-        EXPECT_EQ(m.at("modem_command_" + std::to_string(i + 1)), c.commands[i]);
-    }
-    for (const auto& [key, value] : host.report.fields) {
+    const modem_side tcp("COM2 in DOSBox", m);
+    const modem_side emulated("the emulated PC", host.report.fields);
+    EXPECT_EQ(tcp.field("modem_flash"), c.flash);
+    EXPECT_EQ(tcp.field("modem_handshake_1").substr(0, 7), "rate 0 ") << "no bit rate travels over TCP";
+    EXPECT_EQ(tcp.field("modem_commands"), std::to_string(c.commands.size()));
+    EXPECT_EQ(tcp.commands(), c.commands);
+    auto upto = [](const std::string& v) { return v.substr(0, v.find(" xoff")); };
+    for (const char* stage : {"modem_loader", "modem_code"}) {
         // The modem saw the same download on both lines, apart from rates.
-        if (key == "modem_loader" || key == "modem_code") {
-            auto upto = [](const std::string& v) { return v.substr(0, v.find(" xoff")); };
-            EXPECT_EQ(upto(m.at(key)), upto(value)) << key;
-        }
-    }
-    for (const char* stage : {"modem_loader", "modem_code"}) {
-        if (m.at(stage) != "none") {
-            EXPECT_NE(m.at(stage).find(" overruns 0 "), std::string::npos) << "FLX kept to XOFF: " << m.at(stage);
+        const std::string in_dosbox = tcp.field(stage);
+        EXPECT_EQ(upto(in_dosbox), upto(emulated.field(stage))) << stage;
+        if (in_dosbox != "none") {
+            EXPECT_NE(in_dosbox.find(" overruns 0 "), std::string::npos) << "FLX kept to XOFF: " << in_dosbox;
         }
     }
     std::printf("[ figure ] %s: DOSBox run %.1f s; %s\n", c.name, dos.seconds,
